When a settings file written by hand has several settings that fail the checks before a write, the command ends after naming just one of them. The author corrects that setting, runs the command again and learns about the next one, which is slow for a file with several mistakes. The refusal should name the refused settings together, one line for each field, every line starting with the file's name and the setting's key as today. A file with a single refused setting should give the same message as now. The exit status and the closing "Nothing was sent to the tracker." should stay.

`outgoingOfFile()` asks `quorvex::sendingOfFile()` what a file sends and gets back at most one `settingsProblem`. It words that problem after the file's name and ": settings.", adds `nothingSent`, and ends the command through `fail()` with `BadInput`. The cause of the one-at-a-time behaviour is the type itself: an optional `SettingsProblem` holds one field, because the checks stop at the first thing they refuse. That is enough to decide whether the file may go out, but it is poor help for somebody correcting a file by hand.

Take a file x.json whose `ssid` is 20 and whose `interval` is 5, with everything else in order and no kept line. The ranges are 0 to 15 and 20 to 999, so both values are wrong. Today the message has one line about the settings, starting with "x.json: settings." and concerning the ssid. The interval is not mentioned until the ssid is corrected and the command is run again. With the new behaviour the same run gives two such lines, the ssid first and the interval second, and then the sentence that nothing was sent when `toTheBoard` is true.

The checks themselves belong to the link code, which the window shares, so I do not want to rewrite their rules here or run my own loop over ranges and widths. Such a second set of rules could drift from the one that decides what is sent. Instead I use the existing `findFileSettingsProblem()` repeatedly. After a problem is worded, the field it names is set to its default in a working copy, and the copy is judged again. The loop ends when the check finds nothing more. The problem from `sendingOfFile()` starts the list, so the first line is the one the user gets today.

The default is the right stand-in for a refused value. The defaults in `Settings` are within the ranges, and the default callsign, table and coordinates are in the forms the checks accept. The value from the kept line looks tempting, but a board can hold values outside the ranges, so putting it back could raise the same problem again. `resetField()` copies the default through the member pointers of `fieldInfo()`, the same table that `readSettingsFile()` already uses for the coordinates. Exactly one of the text, number and flag pointers is set for a field, so the three branches cover the whole table.

The wording still needs the file's own settings and not the working copy. `settingsProblemText()` takes the settings as its second argument, probably to quote the refused value, and by then the copy holds defaults for the fields already reported. I therefore pass `*file.settings` for each line. Dereferencing it is as safe as it is now, because the present code does the same whenever there is a settings problem.

A field appears once, with the first problem the checks find in it. A comment that is too wide and also holds a control byte gives one line, since resetting the field clears both faults. I accept that: the message names the field to look at, and two lines for one value would add little. The loop is also bounded by `kFields.size()`. With sound defaults that bound is never what stops it, but it guarantees that the command ends even if a default is one day refused by a stricter check.

Files with a kept line deserve a thought. The check treats settings equal to those of the kept line as an unedited backup and lets them pass whatever their values. If resetting a field happens to make the working copy equal to the kept line, the loop stops there. That is consistent with the sending rule, because a file corrected in that way would go out. The branch for `lineProblem` stays as it is: it is about the line the file keeps and not about several settings.

For callers, the signature, the status and the way the command ends do not change. The commands that write to a tracker, the one that prints pieces and the row plans all go through this function, so they get the fuller message together. With one refused field, joining a list of one entry gives the very text of today, with the same `nothingSent` after it. Only a file with several refused fields produces longer output, and a script that reads standard error line by line would notice that.

A test should pin down the two-field file above: both keys present, ssid before interval, status `BadInput`, and the closing sentence once at the end. A second case with a single bad field should compare the whole message, to hold the present text in place. A third should give one text field two faults and expect one line for it. It is also worth running the two-field file with `toTheBoard` false and checking that the closing sentence is absent.

@@ -2,7 +2,8 @@
  * Reads a settings file for the commands, works out what it sends a board, and words the advice on
  * its settings. readSettingsFile() makes the SettingsFile that outgoingOfFile() and
  * settingsOfFile() take. A file that cannot be read or sent ends the command through fail(), so
- * callers get a complete result or none.
+ * callers get a complete result or none. When settings fail the checks before a write, the message
+ * names the refused fields together, a line each.
  */
 #include "settingsfile.h"
 
@@ -10,7 +11,10 @@
 #include "cli.h"
 #include "output.h"
 #include "position.h"
+#include "settingscheck.h"
 #include "words.h"
+
+#include <cstddef>
 
 namespace cli {
 
@@ -39,6 +43,42 @@
     return result;
 }
 
+namespace {
+
+// Gives one field of `settings` its default value; the others stay as they are.
+void resetField(quorvex::Settings &settings, quorvex::Field field)
+{
+    const quorvex::Settings defaults{};
+    const quorvex::FieldInfo &info = quorvex::fieldInfo(field);
+    if (info.text)
+        settings.*info.text = defaults.*info.text;
+    else if (info.number)
+        settings.*info.number = defaults.*info.number;
+    else if (info.flag)
+        settings.*info.flag = defaults.*info.flag;
+}
+
+// What is wrong with the file's settings, a line for each refused field, beginning with `first`.
+// The checks stop at the first problem they meet, so the field it names takes its default, which
+// they accept, and the settings are judged again. A field is named once, with its first problem.
+QStringList settingsProblemLines(const SettingsFile &file, const quorvex::SettingsProblem &first)
+{
+    const QString start = quorvex::shownPath(file.path) + QStringLiteral(": settings.");
+    quorvex::Settings judged = *file.settings;
+    std::optional<quorvex::SettingsProblem> problem = first;
+    QStringList lines;
+    // One turn a field at most: the loop ends even if a check came to refuse a default.
+    for (std::size_t turn = 0; problem && turn < quorvex::kFields.size(); ++turn) {
+        // Worded from the file's own settings: `judged` no longer holds the refused values.
+        lines << start + settingsProblemText(*problem, *file.settings);
+        resetField(judged, problem->field);
+        problem = quorvex::findFileSettingsProblem(judged, file.receivedLine);
+    }
+    return lines;
+}
+
+} // namespace
+
 quorvex::Outgoing outgoingOfFile(const SettingsFile &file, bool toTheBoard)
 {
     const QString nothingSent = toTheBoard ? u'\n' + Cli::tr("Nothing was sent to the tracker.") : QString();
@@ -46,8 +86,7 @@
     if (sending.lineProblem)
         fail(BadInput, settingsFileProblemText(file.path, *sending.lineProblem) + nothingSent);
     if (sending.settingsProblem)
-        fail(BadInput, quorvex::shownPath(file.path) + QStringLiteral(": settings.")
-                           + settingsProblemText(*sending.settingsProblem, *file.settings) + nothingSent);
+        fail(BadInput, settingsProblemLines(file, *sending.settingsProblem).join(u'\n') + nothingSent);
     // Both problems are ruled out above, and only then is there an outgoing to take.
     return *sending.outgoing;
 }
